The head's yaw hangs on a single pose fit from a single start. If EPnP throws, or if the fit from its start fails or ends with the head behind the camera, sichtGier gives no yaw. If that fit settles on a poor pose, its yaw is taken unchecked. The straight-ahead fallback always begins centred and 50 units away, wherever the face lies. A straight-ahead pose that suits the face's place and size in the picture should always be tried too, and the yaw should come from whichever pose matches the landmarks better. If neither gives a usable pose, there is still no yaw.

At present sichtGier collects the model points in raum and the picture points in bild. It then asks EPnP for a first pose and refines one start with cv::solvePnP in SOLVEPNP_ITERATIVE mode. The start is EPnP's pose if EPnP succeeds and puts the head ahead of the camera. Otherwise it is the half turn about x at (0, 0, 50). Whichever start is chosen, it gets one refinement, and the function has nothing to fall back on after that.

That leaves three ways to lose a yaw that the picture could still give. An exception from EPnP goes straight to the catch, which returns std::nullopt, so the half-turn start is never tried. If the refinement from EPnP's start reports failure, the result is also std::nullopt. If it ends with a depth that is not above zero, the check after the try block refuses it. In all three cases a perfectly ordinary second start is available in the same function and goes unused.

The fourth weakness is quieter. The iterative fit is a local refinement, so it moves toward a minimum near its start, and that minimum need not be the best one. The present code looks only at the sign of the depth, so a pose that reproduces the landmarks badly passes as long as it lies in front of the camera. Its yaw then goes to the caller like any other, with no sign that it is doubtful.

The fallback start itself is also crude. Take a picture 640 pixels wide, so f is 640, and a face that is really 150 model units away with its centre 200 pixels to the right of the picture's middle. Each model unit covers about 4.3 pixels there. The present fallback sits on the optical axis at depth 50, where a unit covers 12.8 pixels, so the head starts three times too large and in the wrong place. The refinement has to repair both before it can settle the rotation.

I therefore want both starts refined every time, and the results compared by how well they explain the picture. The natural measure is the reprojection error. I project the model points with the fitted pose through the same camera and sum the squared distances to the given points. This is the quantity the iterative fit tries to reduce, so comparing the two results by it adds no new criterion and needs no tuned threshold.

A smaller remedy would be to try the half turn only after the EPnP route has failed. That would cover the three lost cases, but not the poor minimum, because nothing would reveal that a fit is poor without something to compare it with. An absolute limit on the error would be another way, but it would have to depend on the face's size in pixels and would start refusing faces that get a yaw today. Comparing two candidates avoids both problems.

For the straight start I estimate the position from the points themselves in geradeStart. The summed distances of the model points from their centre, taken in x and y, are divided by the same sum for the picture points and multiplied by the focal length. That gives the depth. In the example above, a face looking straight ahead gives about 150, apart from the small effect of the face's own relief. The sideways offset of the centre comes out as 200 * 150 / 640, which is about 46.9 units, so the projected head begins on top of the landmarks.

The position must also allow for the model's centre not being its origin. The half turn takes a model point (x, y, z) to (x, -y, -z). For the centre to land on the estimated point, the translation subtracts the centre's x and adds its y and z. A sign error here would be easy to miss, because the refinement would often hide it. It is therefore worth checking the start itself and not only the final yaw.

A turned head is narrower in the picture than the model seen from the front, so the spread ratio overestimates its distance somewhat. I accept that, because the height is hardly affected by a turn about the vertical axis and the estimate only has to be a reasonable place to begin. If all picture points coincide, the spread is zero and the ratio means nothing. In that case the depth falls back to the 50 units that the present start uses.

The refinement moves into angepasst, which returns a Pose with its error, or nothing. It keeps the depth check written as a negation, so a NaN depth is refused as before, and it also refuses an error that is not finite. The latter matters for the comparison, since a NaN error in beste would make every later less-than test false and lock out a good second fit. The function has its own catch, so an exception in one fit cannot take the other one down with it.

The catch around EPnP no longer returns. After it, the straight fit always runs, and it replaces beste only if beste is empty or its own error is strictly smaller. Suppose EPnP's route ends with a summed error of 900 square pixels and the straight route with 40. The present code returns the yaw of the first pose, while the new code returns that of the second. If the first route ends at depth -3, the present code returns std::nullopt, and the new code returns the straight fit's yaw if that fit is usable.

When both starts reach the same minimum, their errors agree up to rounding, and either may win by a hair. The yaw can then differ from today's in its last digits, which is harmless for an angle in radians held as a float. An exact tie goes to EPnP's result. The conversion from the rotation to the yaw stays as it is, and so do the checks on the number of points, the picture size and finite coordinates. The interface promises no yaw for a fit that fails or puts the head behind the camera, and that still holds once neither start gives a usable pose.

The cost is a second iterative fit and up to two projections per call. The points are few, since Kopflage's model has 15 of them, so I expect this to be small beside finding the face and its landmarks, though I have not measured it. The point lists and the camera matrix now go to EPnP, to the start estimate and to the refinement, so I keep them together in PosenDaten instead of passing three arguments each time. cv::projectPoints comes from the calib3d header that solvePnP already needs.

A test should project the model at known yaws, both centred and far off to one side and at depths well away from 50, and expect the yaw back within a small tolerance. It should include a small face near a corner, where the old fallback was at its worst. Calling geradeStart's arithmetic through an exactly frontal face should give a yaw near zero, which guards the half turn's signs together with the camera's centre. Too few points and a non-finite landmark used by the model must still give no yaw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -9,6 +10,65 @@
 #include <opencv2/imgproc.hpp>
 
 #include "SichtIntern.h"
+
+namespace {
+
+// What a pose is fitted to: the model's points, their places in the picture, and the camera.
+struct PosenDaten {
+    std::vector<cv::Point3d> raum;
+    std::vector<cv::Point2d> bild;
+    cv::Matx33d kamera;
+};
+
+// The head's rotation vector and position in camera coordinates. After a fit, fehler is the sum
+// of the squared distances between the projected and the given points, in square pixels.
+struct Pose {
+    cv::Mat drehung;
+    cv::Mat lage;
+    double fehler = 0.0;
+};
+
+// A start that looks straight into the camera, placed where the points lie: the ratio of the
+// spreads in model and picture gives the distance, the points' centre the direction.
+Pose geradeStart(const PosenDaten& daten) {
+    const cv::Matx33d& k = daten.kamera;
+    const cv::Scalar mr = cv::mean(daten.raum), mb = cv::mean(daten.bild);
+    double streuRaum = 0.0, streuBild = 0.0;
+    for (const cv::Point3d& r : daten.raum) streuRaum += std::hypot(r.x - mr[0], r.y - mr[1]);
+    for (const cv::Point2d& b : daten.bild) streuBild += std::hypot(b.x - mb[0], b.y - mb[1]);
+    // Points that all coincide tell no distance; 50 model units serve then.
+    const double tiefe = streuBild > 0 ? k(0, 0) * streuRaum / streuBild : 50.0;
+    Pose start;
+    // The model's y points up and its z toward the camera: turned half a
+    // turn about x, it faces a camera whose y points down and z away.
+    start.drehung = (cv::Mat_<double>(3, 1) << CV_PI, 0.0, 0.0);
+    // That turn takes the model's centre (x, y, z) to (x, -y, -z), which the position makes up for.
+    start.lage = (cv::Mat_<double>(3, 1) << (mb[0] - k(0, 2)) * tiefe / k(0, 0) - mr[0],
+                  (mb[1] - k(1, 2)) * tiefe / k(1, 1) + mr[1], tiefe + mr[2]);
+    return start;
+}
+
+// Refines a start to the points. None when the fit fails, puts the head behind the camera or has
+// no finite error.
+std::optional<Pose> angepasst(const PosenDaten& daten, Pose pose) {
+    try {
+        // The flag true makes the fit start from the given pose and overwrite it with the result.
+        if (!cv::solvePnP(daten.raum, daten.bild, daten.kamera, cv::noArray(), pose.drehung, pose.lage, true,
+                          cv::SOLVEPNP_ITERATIVE))
+            return std::nullopt;
+        // Written as a negation so that NaN is refused too.
+        if (!(pose.lage.at<double>(2) > 0)) return std::nullopt;
+        std::vector<cv::Point2d> abbild;
+        cv::projectPoints(daten.raum, pose.drehung, pose.lage, daten.kamera, cv::noArray(), abbild);
+        pose.fehler = cv::norm(abbild, daten.bild, cv::NORM_L2SQR);
+        if (!std::isfinite(pose.fehler)) return std::nullopt;
+        return pose;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Fits a 3D head model to 68 picture points to get the head's yaw, and offers OpenCV's scaling,
 // net and face functions as one module object through a C entry. The scaling methods lay cv::Mat
@@ -18,46 +78,37 @@
 std::optional<float> sichtGier(std::span<const Kopflage::Modellpunkt> modell, std::span<const Punkt> punkte, int breite,
                                int hoehe) {
     if (punkte.size() < 68 || breite <= 0 || hoehe <= 0) return std::nullopt;
-    std::vector<cv::Point3d> raum;
-    std::vector<cv::Point2d> bild;
+    PosenDaten daten;
     for (const Kopflage::Modellpunkt& m : modell) {
         // The size check above guarantees indices 0 to 67, so the model's indices have to stay in
         // that range.
         const Punkt p = punkte[static_cast<size_t>(m.index)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-        raum.emplace_back(m.x, m.y, m.z);
-        bild.emplace_back(p.x, p.y);
+        daten.raum.emplace_back(m.x, m.y, m.z);
+        daten.bild.emplace_back(p.x, p.y);
     }
     // No calibration is known, so the focal length is set to the picture's width, a horizontal
     // view of about 53 degrees, with the optical centre in the middle.
     const double f = breite;
-    const cv::Matx33d kamera(f, 0, 0.5 * breite, 0, f, 0.5 * hoehe, 0, 0, 1);
-    // The model's y points up and its z toward the camera: turned half a
-    // turn about x, it faces a camera whose y points down and z away.
-    cv::Mat drehung = (cv::Mat_<double>(3, 1) << CV_PI, 0.0, 0.0);
-    cv::Mat lage;
+    daten.kamera = cv::Matx33d(f, 0, 0.5 * breite, 0, f, 0.5 * hoehe, 0, 0, 1);
+    std::optional<Pose> beste;
     try {
         // EPnP gives a start that the iterative fit refines.
         cv::Mat r, t;
-        // A start with the head behind the camera is dropped; the fit then begins from the half
-        // turn, 50 model units ahead.
-        if (cv::solvePnP(raum, bild, kamera, cv::noArray(), r, t, false, cv::SOLVEPNP_EPNP) && t.at<double>(2) > 0) {
-            drehung = r;
-            lage = t;
-        } else {
-            lage = (cv::Mat_<double>(3, 1) << 0.0, 0.0, 50.0);
-        }
-        // The flag true makes the fit start from drehung and lage and overwrite both with the
-        // result.
-        if (!cv::solvePnP(raum, bild, kamera, cv::noArray(), drehung, lage, true, cv::SOLVEPNP_ITERATIVE))
-            return std::nullopt;
+        // A start with the head behind the camera is dropped.
+        if (cv::solvePnP(daten.raum, daten.bild, daten.kamera, cv::noArray(), r, t, false, cv::SOLVEPNP_EPNP) &&
+            t.at<double>(2) > 0)
+            beste = angepasst(daten, {r, t});
     } catch (const std::exception&) {
-        return std::nullopt;
+        // The straight start below does without EPnP.
     }
-    // Written as a negation so that NaN is refused too.
-    if (!(lage.at<double>(2) > 0)) return std::nullopt;
+    // A fit only finds a minimum near its start, so the straight start is always tried as well and
+    // the smaller error decides.
+    const std::optional<Pose> gerade = angepasst(daten, geradeStart(daten));
+    if (gerade && (!beste || gerade->fehler < beste->fehler)) beste = gerade;
+    if (!beste) return std::nullopt;
     cv::Matx33d R;
-    cv::Rodrigues(drehung, R);
+    cv::Rodrigues(beste->drehung, R);
     // Where the face looks, in camera coordinates: the model's z axis.
     const double vx = R(0, 2), vz = R(2, 2);
     // A face looking straight into the camera has the axis (0, 0, -1), giving atan2(0, 1) = 0. An
